The audio, ping and pong code states the wire type of a message field separately on the reading and the writing side. The parser names most types outright, while the builders mostly take the width from whatever argument they are given. If a header member changed type, the builder would write a different number of bytes and the parser would go on reading the old number, with no complaint from the compiler. Please make both sides share a single statement of each field's position and type. The bytes on the wire, the accepted messages and the public functions must stay as they are.

The parser and the builders describe the same byte layout, but they describe it in different ways. `parse_audio` spells out most types, for example `load_le<std::uint16_t>` at `kAudioFrameLengthOffset`. `build_audio_plaintext` calls `store_le(p + kAudioFrameLengthOffset, h.frame_length)`, and there the template deduces its type from the argument. The width of the field on the writing side is therefore whatever `AudioHeader` happens to declare.

Today the two sides agree, because the members of `AudioHeader` have the same types as the fields. Nothing in these lines enforces that agreement, though. The offsets are shared constants, but the types that go with them are not. The ping code has the same split: `ping_like` relies on the types of its parameters, while `parse_plaintext` names `std::uint32_t` and `std::uint64_t` itself.

Tempo shows what can go wrong. Suppose someone makes `tempo` a `double`, which looks harmless from the header struct. The present builder then writes eight bytes at offset 9. The value 120.0 as a `double` is 0x405E000000000000, so its low four bytes are all zero. The beat position is stored at offset 13 right after it and overwrites the upper half. The parser reads four bytes at offset 9 and gets a tempo of 0. That value is finite, so the `std::isfinite` check has no reason to object, and the compiler has none either.

The redundant length is the one place where the builder already has to think about this. `redundant.size()` is a `std::size_t`, so without the cast to `std::uint16_t`, `store_le` would store a full `std::size_t` at that offset instead of two bytes. The cast does two jobs at once: it narrows the value and it selects the width of the field. I want the second job to belong to the field itself.

So I introduce a small `Field<T>` that pairs an offset with a wire type, and one constant of that kind for each field: the kind byte, the seven audio header fields and the two ping fields. `read_field` returns a `T`, and `write_field` stores a `T`. The offsets still come from the existing `k...Offset` constants, so the layout keeps a single source of positions and nothing public changes.

The detail that matters in `write_field` is its last parameter. If it were plain `T`, the compiler would deduce `T` from both the field and the value, and a mismatch would be a deduction error. That would be strict, but it would also reject `h.playing ? 1 : 0`, which is an `int`. With `std::type_identity_t<T>` the field alone decides `T`, and the value converts to it like any other function argument. In the tempo example, a `double` of 120.0 becomes the `float` 0x42F00000 and goes out as the bytes 00 00 F0 42, which the parser reads back as 120. This needs `<type_traits>`, which I include directly.

One alternative is to write the template argument at every store, as in `store_le<float>(p + kAudioTempoOffset, h.tempo)`. That fixes the width too, but it still leaves two independent lists of types that have to be kept equal by hand. Another is a cursor that reads and writes fields in sequence. It would make the offset constants redundant here, and the meaning of each call would depend on all the calls before it. Pairing the type with the existing offset is the smaller step, and the calls stay independent of their order.

The kind byte can join the same scheme as a `Field<PlaintextKind>`. `load_le` and `store_le` accept any trivially copyable type of up to eight bytes whose size matches an unsigned integer, and `PlaintextKind` has `std::uint8_t` beneath it. The switch in `parse_plaintext` can then use the enumerators directly, without three casts in the labels and a fourth in the comparison. Because the underlying type is fixed, a byte such as 19 is a legitimate value of the enum without an enumerator. The `default` branch therefore has to stay, and it still returns `InvalidPlaintext`.

Neither helper checks a length, so the existing checks must keep their place before the first access. `parse_plaintext` refuses an empty span before it reads the kind. `parse_audio` compares the size with `kAudioHeaderSize` before it reads the header, and a ping or pong must be exactly `kPingSize` bytes. The builder returns 0 when `out` is too small before it writes anything. I leave all of those alone and state the precondition beside the helpers.

For an ordinary ping, nothing changes. Number 7 with time 1250000 gives 01, then 07 00 00 00, then D0 12 13 00 00 00 00 00, both under the present lines and under the new ones. The same goes for audio: the cast of the redundant size stays, since it makes the narrowing explicit, and the comment about the 700-byte limit remains true. The playing flag is still written as 1 or 0 and still read from bit 0 alone.

The shared table has one limit. If a field were given the wrong type there, the parser and the builder would agree with each other and both be wrong, so a round trip would pass. A test should therefore compare a built audio message with literal bytes, using a distinct value for every header field, and parse the same literal bytes back. Ping and pong deserve the same treatment, along with one unknown kind that must come out as `InvalidPlaintext`.

Callers need no attention. The receive path, the ping sender and the frame sender use only the public parse and build functions, whose signatures and results are untouched. The new names live in the unnamed namespace, so other files cannot come to depend on them. A new header field will need its offset and one `Field` constant, and from then on both directions take its width from the same line.

@@ -8,12 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace varnik::akis::wire {
 namespace {
 
 using common::load_le;
 using common::store_le;
+
+// A field of a message: where it starts and the type it has on the wire. The parser and the
+// builders both go through these constants, so they cannot disagree on the width of a field.
+template <typename T>
+struct Field {
+  std::size_t offset;
+};
+
+constexpr Field<PlaintextKind> kKind{0};
+
+constexpr Field<std::uint32_t> kAudioSequence{kAudioSequenceOffset};
+constexpr Field<std::uint8_t> kAudioChannels{kAudioChannelsOffset};
+constexpr Field<std::uint16_t> kAudioFrameLength{kAudioFrameLengthOffset};
+constexpr Field<std::uint8_t> kAudioFlags{kAudioFlagsOffset};
+constexpr Field<float> kAudioTempo{kAudioTempoOffset};
+constexpr Field<double> kAudioBeats{kAudioBeatsOffset};
+constexpr Field<std::uint16_t> kAudioRedundantLength{kAudioRedundantLengthOffset};
+
+constexpr Field<std::uint32_t> kPingNumber{kPingNumberOffset};
+constexpr Field<std::uint64_t> kPingTime{kPingTimeOffset};
+
+// Neither function checks a length: the caller has made sure that the field lies inside the span.
+template <typename T>
+T read_field(common::Bytes b, Field<T> field) noexcept {
+  return load_le<T>(&b[field.offset]);
+}
+
+// T comes from the field alone; the value is converted to it and never decides the width.
+template <typename T>
+void write_field(common::MutableBytes out, Field<T> field, std::type_identity_t<T> value) noexcept {
+  store_le<T>(&out[field.offset], value);
+}
 
 // At 48 kHz these lengths last 2.5, 5, 10 and 20 ms.
 bool valid_frame_length(std::uint16_t n) noexcept {
@@ -23,9 +56,9 @@
 std::array<std::uint8_t, kPingSize> ping_like(PlaintextKind kind, std::uint32_t number,
                                               std::uint64_t time_us) noexcept {
   std::array<std::uint8_t, kPingSize> out{};
-  out[0] = static_cast<std::uint8_t>(kind);
-  store_le(out.data() + kPingNumberOffset, number);
-  store_le(out.data() + kPingTimeOffset, time_us);
+  write_field(out, kKind, kind);
+  write_field(out, kPingNumber, number);
+  write_field(out, kPingTime, time_us);
   return out;
 }
 
@@ -33,10 +66,10 @@
   const std::size_t n = b.size();
   if (n < kAudioHeaderSize) return InvalidPlaintext{};
   AudioHeader h;
-  h.sequence = load_le<std::uint32_t>(&b[kAudioSequenceOffset]);
-  h.channels = b[kAudioChannelsOffset];
-  h.frame_length = load_le<std::uint16_t>(&b[kAudioFrameLengthOffset]);
-  const std::size_t r = load_le<std::uint16_t>(&b[kAudioRedundantLengthOffset]);
+  h.sequence = read_field(b, kAudioSequence);
+  h.channels = read_field(b, kAudioChannels);
+  h.frame_length = read_field(b, kAudioFrameLength);
+  const std::size_t r = read_field(b, kAudioRedundantLength);
   // The order of the tests matters: the last subtraction is unsigned and would wrap if the test
   // before it had not ruled out a short message. With r = 50, a 100-byte message leaves 27 bytes
   // of primary frame, while one of 73 leaves none and is refused.
@@ -44,9 +77,9 @@
       n < kAudioHeaderSize + r + 1 || n - kAudioHeaderSize - r > kMaxOpusFrameSize) {
     return InvalidPlaintext{};
   }
-  h.playing = (b[kAudioFlagsOffset] & 1u) != 0;
-  h.tempo = load_le<float>(&b[kAudioTempoOffset]);
-  h.beats = load_le<double>(&b[kAudioBeatsOffset]);
+  h.playing = (read_field(b, kAudioFlags) & 1u) != 0;
+  h.tempo = read_field(b, kAudioTempo);
+  h.beats = read_field(b, kAudioBeats);
   // A bad tempo or beat position costs only that value; the audio in the same message still gets
   // through.
   if (!std::isfinite(h.tempo)) h.tempo = 0.0f;
@@ -58,15 +91,17 @@
 
 ParsedPlaintext parse_plaintext(common::Bytes b) noexcept {
   if (b.empty()) return InvalidPlaintext{};
-  switch (b[0]) {
-    case static_cast<std::uint8_t>(PlaintextKind::Audio):
+  // The byte may hold a value without an enumerator; the default branch refuses it.
+  const PlaintextKind kind = read_field(b, kKind);
+  switch (kind) {
+    case PlaintextKind::Audio:
       return parse_audio(b);
-    case static_cast<std::uint8_t>(PlaintextKind::Ping):
-    case static_cast<std::uint8_t>(PlaintextKind::Pong): {
+    case PlaintextKind::Ping:
+    case PlaintextKind::Pong: {
       if (b.size() != kPingSize) return InvalidPlaintext{};
-      const auto number = load_le<std::uint32_t>(&b[kPingNumberOffset]);
-      const auto time_us = load_le<std::uint64_t>(&b[kPingTimeOffset]);
-      if (b[0] == static_cast<std::uint8_t>(PlaintextKind::Ping)) return PingPlaintext{number, time_us};
+      const auto number = read_field(b, kPingNumber);
+      const auto time_us = read_field(b, kPingTime);
+      if (kind == PlaintextKind::Ping) return PingPlaintext{number, time_us};
       return PongPlaintext{number, time_us};
     }
     default:
@@ -82,16 +117,16 @@
   const std::size_t size = kAudioHeaderSize + redundant.size() + primary.size();
   if (out.size() < size) return 0;
   std::uint8_t* p = out.data();
-  p[0] = static_cast<std::uint8_t>(PlaintextKind::Audio);
-  store_le(p + kAudioSequenceOffset, h.sequence);
-  p[kAudioChannelsOffset] = h.channels;
-  store_le(p + kAudioFrameLengthOffset, h.frame_length);
-  p[kAudioFlagsOffset] = h.playing ? 1 : 0;
-  store_le(p + kAudioTempoOffset, h.tempo);
-  store_le(p + kAudioBeatsOffset, h.beats);
+  write_field(out, kKind, PlaintextKind::Audio);
+  write_field(out, kAudioSequence, h.sequence);
+  write_field(out, kAudioChannels, h.channels);
+  write_field(out, kAudioFrameLength, h.frame_length);
+  write_field(out, kAudioFlags, h.playing ? 1 : 0);
+  write_field(out, kAudioTempo, h.tempo);
+  write_field(out, kAudioBeats, h.beats);
   // The cast loses nothing, as the size is at most 700. The primary frame's length is not stored:
   // the parser takes whatever follows the redundant frame.
-  store_le(p + kAudioRedundantLengthOffset, static_cast<std::uint16_t>(redundant.size()));
+  write_field(out, kAudioRedundantLength, static_cast<std::uint16_t>(redundant.size()));
   std::copy(redundant.begin(), redundant.end(), p + kAudioHeaderSize);
   std::copy(primary.begin(), primary.end(), p + kAudioHeaderSize + redundant.size());
   return size;
